When readMetadata fills an entry that already holds values from an earlier read, settings that the new sidecar's sample mode does not use keep their old values. An entry that was a grain cloud and is re-read as a one-shot still has its old grain settings. A former instrument still has its region selection flags, and one re-read as a plain wavetable keeps its old playback settings too. After a successful read, the settings a mode does not use should be at their defaults, so the result depends on the sidecar and not on the entry's history. The sidecar format must stay as it is.

readMetadata starts from a copy of the caller's entry, so that the id, name, kind and file survive. The price is that whatever else the caller's entry held survives too, unless the function overwrites it. The present code knows this: its own comment says that the copy may carry slots from an earlier read, and it sets grainSlotCount to 0 for that reason. It also clears the zones on both paths. Those are the only two leftovers it deals with.

The remaining settings are assigned only on the branch that uses them. readPlayback runs only when sampleMode is at least 1, readGrainSettings only in grainMode, and the three region flags are set only in instrumentMode. On any other path nothing touches those fields, so they keep what the copy brought along. The function still returns true, and its declared contract says that the entry is then filled, which a caller will reasonably take to mean filled from this sidecar.

Take an entry that was read as a grain cloud with a zadedGrainRatio of 2.5 and a grainPitchRandom of 7, and whose sidecar now says sampleMode 1. Today the read sets sampleMode to 1 and grainSlotCount to 0, but zadedGrainRatio stays at 2.5 and grainPitchRandom at 7. A fresh entry reading the same sidecar has 0 for both. With the new code both entries end up with 0, because those are the defaults that readGrainSettings passes to clampReal.

The wavetable path shows the same fault more widely. Suppose an instrument entry has sampleRoot 48 and selectRegionByMidiNote set, and its sidecar is replaced by one without a sampleMode attribute. clampInt gives 0, the zones are cleared, and the other playback settings stay: the root is still 48 and the flag is still true. Under the new code the root becomes 60 and the flag false, the same as for an entry that has never been read before.

How much this is heard depends on the code that builds a bank from an entry, which still has to be checked. Such code probably copies the settings across without asking which mode they belong to. The import and bank loading code also writes sidecars, so a stale value could probably find its way back into a file. Either way, the place to stop it is where the entry is filled, since no later code can tell a stale value from one that was read.

One option is a reset function that assigns every playback field by hand. I do not want that, because each default already stands in the reader functions, next to the attribute name, and a second list could drift away from the first. Another option is to start from a new Entry and copy only the identity fields over. That is short, but it turns the risk around: an identity field added later and forgotten in that list would be lost on every read, while the present approach of copying everything keeps it.

The readers themselves already produce the defaults when an attribute is absent, so I let them do the work. All three groups of settings are read every time. A group that belongs to the current mode is read from the sidecar's root, and a group that does not is read from an element with no attributes and no children. No further list of defaults is then needed, and a setting added to one of these readers later is covered without anyone having to remember a reset.

For this to work, the instrument part has to become a reader like the other two. Its three flags and the zone loop move from readMetadata into readInstrumentSettings, including the zones.clear() that has to precede the loop. The limit of maxSidecarZones and the order of the zones stay the same. Given the empty element, the function sets the flags to false and leaves the zone list empty, which replaces both of the present clear calls.

The slot reset moves in the same way. At present readGrainSettings expects its caller to have set grainSlotCount to 0, which is easy to overlook. It now resets the count itself just before the loop that appends slots, and it also fills the array with default slots, so that no old slot remains beyond the new count. For a sidecar with two GrainSlot children, the count is 2 after the read, whatever the entry held before.

The frame layout needs care, because it must be forced only for sampled sounds. The assignment of one frame of 2048 therefore remains under a condition, now sampleMode != wavetableMode. Since clampInt limits the mode to 0 to 4, that is the same test as the present one. A plain wavetable keeps the frameSize, frames and sampledAudio values that its sidecar declares. Choosing between *root and the empty element yields a const reference to one of the two, so no XML tree is copied.

For an entry with default settings, the result is the same as today. The skipped fields already hold the defaults that the readers would now assign, such as 60 for sampleRoot and 0.5 for zadedTukeyShape. Nothing changes in what is written to a sidecar or in which sidecars are accepted. Refused sidecars are not affected either, because the new work is done on the local copy, after the root has been accepted. The only visible difference is for callers that pass an entry with settings left over.

A test should read a grain sidecar into an entry, replace the file with a sampleMode 1 sidecar, read again into the same entry, and compare the playback fields with those of a fresh entry. The same comparison is worth making from instrument mode to sampleMode 3, for the three region flags, and from any sampled mode to a sidecar without sampleMode. A last case should read the same grain sidecar twice and expect the same number of slots both times, since that reset has moved.

@@ -157,8 +157,9 @@
     return r;
 }
 
-// The settings shared by all sample modes. readMetadata calls this for every mode above 0, and
-// adds readGrainSettings for the grain mode alone.
+// The settings shared by all sample modes. Like the two readers below, it sets every field of its
+// group, so an element without attributes gives the defaults. readMetadata relies on that for the
+// groups that the mode does not use.
 void readPlayback(const juce::XmlElement& root, Entry& e)
 {
     e.sampleRoot = clampInt(root, "sampleRoot", 60, 0, 127);
@@ -172,8 +173,8 @@
     e.grainPanRandom = limitReal(root, "grainPanRandom", 0.0, 1.0);
 }
 
-// Expects grainSlotCount to be 0 on entry, as readMetadata sets it, because slots are appended
-// from that count on.
+// The settings and slots of the grain mode. An element without attributes and children gives the
+// defaults and no slots.
 void readGrainSettings(const juce::XmlElement& root, Entry& e)
 {
     e.zadedGrainRatio = clampReal(root, "zadedGrainRatio", 0.0, 0.0, 16.0);
@@ -187,6 +188,10 @@
     e.zadedTukeyShape = clampReal(root, "zadedTukeyShape", 0.5, 0.0, 1.0);
     e.zadedJitterSlower = flag(root, "zadedJitterSlower");
     e.zadedStartWidth = clampReal(root, "zadedStartWidth", 0.0, 0.0, 1.0);
+    // The entry may carry slots from an earlier read. Without this reset, new slots would be added
+    // after the old ones.
+    e.grainSlots.fill({});
+    e.grainSlotCount = 0;
     for (const auto* child : root.getChildWithTagNameIterator("GrainSlot"))
     {
         // Slots beyond the fixed array are dropped in document order, and the sidecar is still
@@ -208,6 +213,23 @@
     e.grainOffsetRandom = clampReal(root, "grainOffsetRandom", 0.0, 0.0, 1.0);
     e.grainReverseChance = clampReal(root, "grainReverseChance", 0.0, 0.0, 1.0);
     e.grainPitchRandom = clampReal(root, "grainPitchRandom", 0.0, 0.0, 48.0);
+}
+
+// The region flags and zones of the instrument mode. The zones replace those of an earlier read,
+// so an element without attributes and children gives cleared flags and no zones.
+void readInstrumentSettings(const juce::XmlElement& root, Entry& e)
+{
+    e.regionStartFromPosition = flag(root, "regionStartFromPosition");
+    e.selectRegionByMidiNote = flag(root, "selectRegionByMidiNote");
+    e.pitchedRegionSelection = flag(root, "pitchedRegionSelection");
+    e.zones.clear();
+    for (const auto* zone : root.getChildWithTagNameIterator("Zone"))
+    {
+        // Zones past the limit are dropped, and those read so far are kept.
+        if (static_cast<int>(e.zones.size()) >= Tembra3WavetableLibrary::maxSidecarZones)
+            break;
+        e.zones.push_back(readZone(*zone));
+    }
 }
 
 void setReal(juce::XmlElement& e, const char* name, double value)
@@ -380,7 +402,8 @@
         return false;
 
     // Starts from the caller's entry so that its id, name, kind and file survive. The work is done
-    // on a copy that replaces entry only at the end.
+    // on a copy that replaces entry only at the end. Everything that a sidecar can hold is set
+    // anew below, whatever the entry held before.
     Entry e = entry;
     // The layout numbers are taken as written here. For a declared layout, analyseFile checks them
     // against the WAV's samples.
@@ -392,39 +415,23 @@
     e.sampledAudio = flag(*root, "sampledAudio");
     e.explicitLayout = flag(*root, "explicitLayout");
     e.preserveAmplitude = flag(*root, "preserveAmplitude");
-    // The copy may carry slots from an earlier read. Without this reset, new slots would be added
-    // after the old ones.
-    e.grainSlotCount = 0;
     e.sampleMode = clampInt(*root, "sampleMode", 0, 0, 4);
-    if (e.sampleMode < 1)
-    {
-        e.zones.clear();
-    }
-    else
-    {
-        readPlayback(*root, e);
-        if (e.sampleMode == grainMode)
-            readGrainSettings(*root, e);
+    // The copy may carry settings from an earlier read in another mode. Every group is therefore
+    // read each time, and a group that this mode does not use is read from an empty element, which
+    // puts its fields back to their defaults.
+    const juce::XmlElement unused(rootTag);
+    const bool sampled = e.sampleMode != wavetableMode;
+    readPlayback(sampled ? *root : unused, e);
+    readGrainSettings(e.sampleMode == grainMode ? *root : unused, e);
+    readInstrumentSettings(e.sampleMode == instrumentMode ? *root : unused, e);
+    if (sampled)
+    {
         // A sampled sound has no frame layout, so whatever the sidecar says about frames is
         // replaced by one frame of 2048.
         e.sourceFrames = 1;
         e.frameSize = 2048;
         e.frames = 1;
         e.sampledAudio = true;
-        e.zones.clear();
-        if (e.sampleMode == instrumentMode)
-        {
-            e.regionStartFromPosition = flag(*root, "regionStartFromPosition");
-            e.selectRegionByMidiNote = flag(*root, "selectRegionByMidiNote");
-            e.pitchedRegionSelection = flag(*root, "pitchedRegionSelection");
-            for (const auto* zone : root->getChildWithTagNameIterator("Zone"))
-            {
-                // Zones past the limit are dropped, and those read so far are kept.
-                if (static_cast<int>(e.zones.size()) >= maxSidecarZones)
-                    break;
-                e.zones.push_back(readZone(*zone));
-            }
-        }
     }
     e.analysed = true;
     entry = std::move(e);
